The asset tests can pass when a file is absent. Two files that cannot be opened compare as equal, and the repeat-run test ignores a file that just one run makes unless it happens to compare that file. A missing or empty file should fail the test that reads it, and the repeat-run test should name any file in UI or Audio that one run lacks.

ReadFile never tells its caller that anything went wrong. If the path cannot be opened, the stream into s stays empty and the function returns an empty string, as its own comment admits. That is harmless when one side of a comparison has content. When both sides are missing, though, EXPECT_TRUE(ReadFile(dir / file) == ReadFile(again / file)) compares two empty strings and succeeds. A generator that stops making one of the compared files therefore goes unnoticed at exactly the point that is meant to vouch for it.

Take a file that neither run produces. Under the present lines both calls return "", the comparison is true and the test passes. With the check inside ReadFile, the comparison is still true, but each call records a failure with its path and "is missing or empty", so the test fails twice with clear messages. I put the check in ReadFile and not beside this one comparison because any caller that compares two results has the same blind spot. Testing the bytes for emptiness, and not just whether the stream opened, also catches a file that exists with no content. I expect no picture, index or clip to be legitimately empty, so this should not reject a good file.

The check is a non-fatal EXPECT_FALSE because ReadFile returns a string, and GoogleTest's fatal assertions only work in functions returning void. The function still returns the bytes it read, so a caller that gets real content sees the same result as before. When just one side of a comparison is missing, the test already fails. It now also says which path was at fault, at the cost of a second message.

The repeat-run comparison has a second gap: it looks only at the values that file takes. Suppose the first run makes an extra x.wav in Audio and the second does not. If file never takes that value, the present lines say nothing. Listing both folders reports "Audio/x.wav is missing from the second run", and the opposite case is reported against the first run. I compare names in both directions, because a one-way check would miss a file that only the second run makes. I choose two loops over a single EXPECT_EQ on the sets so that each message names the exact file. The listing has to happen before fs::remove_all(again), while the second run's output still exists.

I compare only names for the whole folders and leave the byte comparison to the files already chosen, since the gap here is absence and not content. The generator is meant to give the same output for the same input, so both listings should agree today. The one thing still to check is that every file already compared is really produced, because a name that was wrong on both sides has been passing silently until now. If that happens, the new failure is the right outcome.

@@ -22,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that pictures and sounds compare byte for byte. A file that cannot be opened
-// gives an empty string and no error.
+// Reads in binary so that pictures and sounds compare byte for byte. A file that is missing or
+// empty fails the running test, because two such files would otherwise compare as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The names of the entries directly inside a folder, without their paths, so that two folders can
+// be compared.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The generator runs once for a suite (it draws every picture anew, about a
@@ -207,6 +218,15 @@
         // binary files.
         EXPECT_TRUE(ReadFile(dir / file) == ReadFile(again / file)) << file;
     }
+    // Neither run may make a file that the other lacks, whether or not it is compared above.
+    for (const char* folder : {"UI", "Audio"}) {
+        const std::set<std::string> first = NamesIn(dir / folder);
+        const std::set<std::string> second = NamesIn(again / folder);
+        for (const std::string& name : first)
+            EXPECT_TRUE(second.count(name)) << folder << "/" << name << " is missing from the second run";
+        for (const std::string& name : second)
+            EXPECT_TRUE(first.count(name)) << folder << "/" << name << " is missing from the first run";
+    }
     fs::remove_all(again);
 }
 
